When a new sign-in request arrives while an earlier notification is still remembered, the earlier one is closed first. If the notification service answers that close with an error, for instance because the user already swiped it away, the new request gets no notification. A failed close should not keep the new notification from being sent.

Please rework the request notification code along with this. What each button does is spread over a long chain of overlapping conditions, and the clean-up after an answer is repeated in several places. The buttons, their outcomes and the clean-up should otherwise stay as they are.

The defect is in `notificationShow`. When `earlier` holds an id, the function calls `rememberEnded` and then awaits `proxy->callCloseNotification` with nothing around it to catch a failure. That call throws `DBusCallError` on an error reply, on no reply, or on a reply with the wrong signature. The exception leaves `notificationShow` before the hints are built, so the new request's notification is never sent.

This is easy to reach in ordinary use. The freedesktop specification lets a service answer `CloseNotification` with an error when the notification no longer exists, and that is the state after the user swipes it away. The app still remembers the id, so the next request tries to close something that is already gone. What gets lost is the notification for the live request, which matters far more than tidying up the old one.

The other two places that close a notification already treat a failure as harmless. `closeNotification` catches the exception, writes "Notification not closed:" to the debug output and returns false. `closeEnded` does the same inside a detached coroutine lambda and goes on. So the same few lines exist twice, and the third place, where a failure costs the most, has no such handling.

I therefore want one helper, `closeOnBus`, which takes a `QPointer` to the client and an id, awaits the call, logs a failure and reports success as a bool. `notificationShow` ignores the bool, `closeNotification` passes it on, and `closeEnded` starts the helper without waiting. A third try block inside `notificationShow` would cure the symptom too, but it would leave three copies of one policy.

An example: notification 7 is remembered, the user has swiped it away, and a second request arrives. Under the present lines the close of 7 throws and no `callNotify` follows. Under the new lines the close of 7 fails, one debug line is written, the check on `self` and `proxy` passes, and `callNotify` goes out. If 7 is in fact still on the display because the service failed for another reason, `rememberEnded` has already recorded it, so a late tap on Allow or Deny there still gets the message that the request is over.

I keep the await on the old close instead of starting it detached. That way the service receives the close before the new notification, as it does today, and the check that the client still exists after the wait stays meaningful. The cost is that a service which never replies is now waited for twice, once for the close and once for `callNotify`. I accept that, because a service that is merely missing should fail quickly, and `callNotify` still throws its own error to the caller.

The return value of `closeNotification` needs care, because the approval sheet awaits it and uses the result. Today it is false when the close failed and otherwise `bool(self)`. The new expression `closed && bool(self)` gives the same value in each combination, and the early return for a missing client stays above it.

The second part is `onActionInvoked`. It tests `approve`, `deny`, `m_notifiedInBurst`, `m_notifiedStep` and `lock_state::locked()` in a chain where the meaning of a branch depends on which earlier branches did not match. The strings "accept", "deny" and "show" are also written out both where the buttons are built and where they are read. A reader who wants to know what Allow does in a burst has to follow several conditions to find out.

I split the decision from the work. `stepFor` maps the key, the burst flag and the approval step to an `ActionStep`, and `onActionInvoked` switches over that. `offeredActions` sits beside it and builds the button list from the same key constants, so what is offered and what it means can be read together. The keys, texts and order of the buttons stay the same, as does the hint that makes "deny" a silent action.

The mapping has to match the chain exactly. Take "accept" outside a burst with `ApprovalStep::Pin`. While the app is locked, the present code skips the PIN branch because of its `!lock_state::locked()` test and stores `m_approvalAfterPin`. `stepFor` checks the lock first and returns `AfterUnlock`, which does the same. While unlocked, both versions bring the app forward, close the sheet if it shows this request and call `approveAfterPinCheck`. In a burst, "accept" only calls `showPin` in both, locked or not.

One less obvious case is a key that belongs to none of our buttons, such as "default" outside a burst. Today it falls through to the end: no answer is sent, but `m_liveRequest` is reset, the pending request is cleared and the sheet is closed. That may be worth questioning, but it is a separate decision, so I name it `Forget` and keep the result. Similarly, "show" has its own meaning only in a burst; outside one it ends as `Forget`, as it does now.

The clean-up after an answer is the repeated pair of `clearPendingRequest` and closing the sheet when `isShown` holds. It stands twice in `onActionInvoked`, once in `onUnlocked` and once in `approveAfterPinCheck`. I move it into a small function, `withdraw`, which needs only public members of `PushService`, so it can live in the unnamed namespace and the class declaration stays as it is. The order of the two steps is kept. The PIN branch closes the sheet without clearing the pending request, so it must not use `withdraw`.

The reset of `m_liveRequest` stays in `onActionInvoked` after the switch, because it is private state and the `Forget` case depends on it. For the answering steps it is probably redundant, since `answerRequest` should already clear the live request it answers, but one unconditional reset is easier to check than a special case. The three steps that only bring the app forward or wait for the PIN return before it, so their request stays live.

The test to add uses a notification service that answers `CloseNotification` with an error. Two calls of `notificationShow` in a row should then both reach `Notify`, and the second should return its new id. A second test should pin that `closeNotification` still returns false against that service. For the buttons, a table over the key, burst, lock state and approval step would guard the mapping, with "accept" locked under `ApprovalStep::Pin` and an unknown key as the rows most likely to drift.

@@ -310,6 +310,64 @@
     return notificationShow(std::move(title), std::move(message), false, 1);
 }
 
+namespace {
+
+// The keys of the notification's buttons, as the service hands them back.
+const QLatin1String acceptAction("accept");
+const QLatin1String denyAction("deny");
+const QLatin1String openAction("show");
+
+// The buttons of a request's notification, each key before its text. In a burst a tired tap must
+// not approve: the notification only denies, or opens the app where approving takes a deliberate
+// step.
+QStringList offeredActions(bool inBurst) {
+    const QString denyText = qv::tr("main.access_requests.dialog.deny");
+    if (inBurst)
+        return {denyAction, denyText, openAction, qv::tr("main.access_requests.dialog.open")};
+    return {acceptAction, qv::tr("main.access_requests.dialog.allow"), denyAction, denyText};
+}
+
+// What a button of a live request's notification leads to.
+enum class ActionStep {
+    OpenApp,     // the app comes forward with the sheet (or the card); nothing is answered
+    AskPin,      // the approval goes out after the correct PIN
+    AfterUnlock, // the approval goes out once the lock's PIN is in
+    Approve,
+    Deny,
+    DenyAll, // together with the account's other open requests
+    Forget,  // not a button offered: the request goes without an answer
+};
+
+ActionStep stepFor(const QString &key, bool inBurst, ApprovalStep approval) {
+    // A denial needs no PIN and goes out at once, locked or not.
+    if (key == denyAction)
+        return inBurst ? ActionStep::DenyAll : ActionStep::Deny;
+    if (key == acceptAction) {
+        // A burst's notification offers no Allow; one forged or left over from before gets the
+        // app's deliberate step, not an approval.
+        if (inBurst)
+            return ActionStep::OpenApp;
+        if (lock_state::locked())
+            return ActionStep::AfterUnlock;
+        return approval == ApprovalStep::Pin ? ActionStep::AskPin : ActionStep::Approve;
+    }
+    return inBurst && key == openAction ? ActionStep::OpenApp : ActionStep::Forget;
+}
+
+// Closes a notification; false when that failed. A failure is never more than a notification left
+// on the display (or gone already), so it is told here and stops nobody.
+QCoro::Task<bool> closeOnBus(QPointer<OrgFreedesktopNotifications> proxy, quint32 id) {
+    try {
+        co_await proxy->callCloseNotification(id);
+    } catch (const std::exception &e) {
+        qDebug() << "Notification not closed:" << e.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<qint64> PushService::notificationShow(std::optional<QString> title,
                                                   std::optional<QString> message, bool inBurst,
                                                   int recentCount) {
@@ -324,7 +382,8 @@
     m_notifiedRequest.reset();
     if (earlier) {
         rememberEnded(quint32(*earlier));
-        co_await proxy->callCloseNotification(quint32(*earlier));
+        // The user may have swiped it away already: a failed close does not hold back the new one.
+        co_await closeOnBus(proxy, quint32(*earlier));
         if (!self || !proxy)
             throw DBusCallError("notifications client gone");
     }
@@ -332,14 +391,8 @@
     hints.add(QStringLiteral("x-nemo-feedback"), QStringLiteral("sms_exists"))
         .add(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2))
         .add(QStringLiteral("x-aurora-essential"), true)
-        .add(QStringLiteral("x-aurora-silent-actions"), QStringList{QStringLiteral("deny")});
-    // In a burst a tired tap must not approve: the notification only denies, or opens the app
-    // where approving takes a deliberate step.
-    const QStringList actions =
-        inBurst ? QStringList{QStringLiteral("deny"), qv::tr("main.access_requests.dialog.deny"),
-                              QStringLiteral("show"), qv::tr("main.access_requests.dialog.open")}
-                : QStringList{QStringLiteral("accept"), qv::tr("main.access_requests.dialog.allow"),
-                              QStringLiteral("deny"), qv::tr("main.access_requests.dialog.deny")};
+        .add(QStringLiteral("x-aurora-silent-actions"), QStringList{denyAction});
+    const QStringList actions = offeredActions(inBurst);
     QString body = message.value_or(QString());
     if (inBurst)
         body = burstWarning(recentCount) + QLatin1Char('\n') + body;
@@ -350,6 +403,13 @@
 
 namespace {
 
+// The request needs the user no longer: the list's card goes, and the sheet if it shows it.
+void withdraw(PushService &service, const AccountRequest &request) {
+    service.clearPendingRequest();
+    if (service.isShown(request))
+        service.closeSheet();
+}
+
 // What an answer is sent for: the ids alone.
 AccountRequest requestOf(const PushService::RequestKey &key) {
     AccountRequest request;
@@ -361,12 +421,12 @@
 } // namespace
 
 void PushService::onActionInvoked(const OrgFreedesktopNotificationsActionInvoked &action) {
-    const bool approve = action.action_key() == QLatin1String("accept");
-    const bool deny = action.action_key() == QLatin1String("deny");
+    const QString key = action.action_key();
+    const bool answers = key == acceptAction || key == denyAction;
     if (!notificationId || qint64(action.id) != *notificationId) {
         // The service broadcasts every application's actions; only ours are answered, and one on
         // a notification whose request is over must not leave the user believing it went out.
-        if ((approve || deny) && m_endedNotifications.contains(action.id)) {
+        if (answers && m_endedNotifications.contains(action.id)) {
             m_endedNotifications.removeAll(action.id);
             tellRequestOver();
         }
@@ -376,56 +436,45 @@
     const std::optional<RequestKey> notified = std::exchange(m_notifiedRequest, std::nullopt);
     notificationId.reset();
     if (!notified || notified != m_liveRequest) {
-        if (approve || deny)
+        if (answers)
             tellRequestOver();
         return;
     }
     const AccountRequest request = requestOf(*notified);
-    if (m_notifiedInBurst && action.action_key() == QLatin1String("show")) {
-        // Open: the app comes forward with the request's sheet (or its card); nothing is
-        // answered.
+    switch (stepFor(key, m_notifiedInBurst, m_notifiedStep)) {
+    case ActionStep::OpenApp:
         lock_state::showPin();
         return;
-    }
-    if (approve && m_notifiedInBurst) {
-        // A burst's notification offers no Allow; one forged or left over from before gets the
-        // app's deliberate step, not an approval.
-        lock_state::showPin();
-        return;
-    }
-    if (deny && m_notifiedInBurst) {
-        denyAllOpen(request);
-        m_liveRequest.reset();
-        clearPendingRequest();
-        if (isShown(request))
-            closeSheet();
-        return;
-    }
-    if (approve && !lock_state::locked() && m_notifiedStep == ApprovalStep::Pin) {
-        // Every approval asks for the PIN: the app comes forward to it, and the sheet gives way
-        // to the PIN screen (the request stays pending meanwhile).
+    case ActionStep::AskPin:
+        // The app comes forward to the PIN, and the sheet gives way to the PIN screen (the
+        // request stays pending meanwhile).
         lock_state::showPin();
         if (isShown(request))
             closeSheet();
         approveAfterPinCheck(request);
         return;
-    }
-    if (approve && lock_state::locked()) {
-        // An approval is the PIN's to give: the app comes forward to it, and the sheet waits
-        // under the lock meanwhile. A denial needs no PIN and goes out at once.
+    case ActionStep::AfterUnlock:
+        // The app comes forward to the PIN, and the sheet waits under the lock meanwhile.
         m_approvalAfterPin = notified;
         // Queued: the lock finishes its own work on the unlock before the answer goes.
         QObject::connect(lock_state::events(), &lock_state::Events::unlocked, this, &PushService::onUnlocked,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         lock_state::showPin();
         return;
-    }
-    if (approve || deny)
-        answerRequest(request, approve ? RequestAnswer::Approve : RequestAnswer::Reject);
+    case ActionStep::Approve:
+        answerRequest(request, RequestAnswer::Approve);
+        break;
+    case ActionStep::Deny:
+        answerRequest(request, RequestAnswer::Reject);
+        break;
+    case ActionStep::DenyAll:
+        denyAllOpen(request);
+        break;
+    case ActionStep::Forget:
+        break;
+    }
     m_liveRequest.reset();
-    clearPendingRequest();
-    if (isShown(request))
-        closeSheet();
+    withdraw(*this, request);
 }
 
 namespace {
@@ -489,13 +538,8 @@
     rememberEnded(quint32(*closing));
     if (!object)
         co_return true;
-    try {
-        co_await object->callCloseNotification(quint32(*closing));
-    } catch (const std::exception &e) {
-        qDebug() << "Notification not closed:" << e.what();
-        co_return false;
-    }
-    co_return bool(self);
+    const bool closed = co_await closeOnBus(object, quint32(*closing));
+    co_return closed && bool(self);
 }
 
 void PushService::releaseRequest(const AccountRequest &request, const Route *route) {
@@ -536,17 +580,10 @@
 }
 
 void PushService::closeEnded(quint32 id) {
+    // Should the closing fail, its buttons still say the request is over.
     rememberEnded(id);
-    if (!object)
-        return;
-    [](QPointer<OrgFreedesktopNotifications> proxy, quint32 id) -> QCoro::Task<void> {
-        try {
-            co_await proxy->callCloseNotification(id);
-        } catch (const std::exception &e) {
-            // Its buttons still say the request is over.
-            qDebug() << "Notification not closed:" << e.what();
-        }
-    }(object, id);
+    if (object)
+        closeOnBus(object, id);
 }
 
 void PushService::rememberEnded(quint32 id) {
@@ -584,9 +621,7 @@
     }
     const AccountRequest request = requestOf(*approval);
     answerRequest(request, RequestAnswer::Approve);
-    clearPendingRequest();
-    if (isShown(request))
-        closeSheet();
+    withdraw(*this, request);
 }
 
 // The pending request goes from the stream when it ends anywhere: answered elsewhere (the request
@@ -902,9 +937,7 @@
     answerRequest(request, RequestAnswer::Approve);
     if (m_notifiedRequest == key)
         dropNotification();
-    clearPendingRequest();
-    if (isShown(request))
-        closeSheet();
+    withdraw(*this, request);
 }
 
 } // namespace qv
